The second-site road test checks too little of the walk through the catalog. It counts catalog requests and sub-page requests, so a page asked twice in place of the return to page 1, or the sub-page of the wrong offer, can pass unnoticed. It also runs with one page size only, which leaves the last catalog page part full. We want the test to establish which catalog pages were asked and how often, and which offers' sub-pages were read. The whole comparison should also run on a catalog whose last page is exactly full. Existing checks and printed figures should stay.

The fixture starts the site in `SetUp` with seed 73, 30 offers and a page size of 8. With those values the page count is (30 + 8 - 1) / 8, which is 4, and the last page holds 6 offers. The formula rounds up, but only its rounding case is ever exercised. A catalog whose offers fill the last page exactly is the other ordinary shape, and the place where a pager or a walk is most likely to go one page too far.

The request check has a second weakness. It adds up the requests that contain " /gebraucht/liste" and compares the sum with `pages + 1`. The comment beside it says something much more precise: every page is asked through the pager's links, and then page 1 is asked again. The sum does not prove that.

A concrete walk shows the difference. If the engine asks for pages 1, 2, 2, 3 and 4, the present code counts five requests and expects 4 + 1, so the check passes. No offer is missing either, so a later comparison of stored offers has no reason to complain. With a count per page, the same walk gives page 1 once and page 2 twice, while the expected counts are two for page 1 and one for each of pages 2 to 4. That fails, and the failure shows both maps.

The sub-page check has the same weakness. It compares the number of distinct requests containing "/ausstattung" with the number of offers that have not expired. If an expired offer's sub-page were read and another offer's were missed, the two numbers would still agree. Comparing the set of offer numbers closes that. I keep the comparison of distinct requests as well, because two different addresses for the same offer would disappear in a set of numbers.

Both checks need a number out of a request line, so I add a small helper, `NumberAfter`, which reads the digits behind a given mark. The site records requests as a status followed by the target, and its catalog takes the page in "seite", counted from 1. The first page may well be asked without that parameter, so a missing number means page 1. The helper also answers the fallback when the mark is there but no digit follows, so an empty parameter does not throw from `std::stoul`.

For a sub-page the fallback is the offer count, here 30. Offers are numbered from 0, so 30 is never a valid number. A sub-page request without an offer number therefore makes the set comparison fail, instead of being taken for offer 0.

The per-page map replaces the plain sum and does not stand beside it. Its expected values are 2 for page 1 and 1 for every other page, which add up to the page count plus one. Equality of the maps therefore implies the old equality, and nothing that failed before can pass now.

For the full last page I keep the seed and the 30 offers and change only the page size, to 10. The page count is then (30 + 10 - 1) / 10, which is 3, and the expected requests are page 1 twice and pages 2 and 3 once each. Because the offers come from the same generator settings, the comparison meets the same cars, prices and texts. A difference between the two tests then points at the paging and not at some new combination of offer values.

A different seed would widen the variety further, but it would mix two questions in one test. It could also break the checks that demand euro prices, entities and dated offers, which depend on what the generator yields. I leave that alone. A page size of 30 is tempting too, but a catalog without any pager is a different situation, and how the walk behaves there still has to be checked.

Running the road twice means the body can no longer sit in one test. I could use a value-parameterised test, which would need fewer changes, but it would rename the existing test and keep one very long body. Instead I divide the body at the places where its comments already divide it: searching and opening the photos, checking the requests, checking the variety, and comparing the offers. The existing test keeps its name and gets a short body.

The division needs care with fatal assertions. An `ASSERT_` macro leaves only the function it stands in, so a failed search inside a helper would otherwise run on into the comparison with a half-filled database, or with a road that never started. The callers wrap the two helpers that prepare things, `StartSite` and `SearchAndOpenPhotos`, in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The request check contains only `EXPECT_` macros, so it may return a value, and it returns the number of sub-pages read for the printed line.

`StartSite` takes over what `SetUp` does, with the page size as its parameter. It still fixes the engine's clock after the site has started, in the same order as now. I don't want the clock fixed earlier in a separate `SetUp`, because that would change its relation to the time from which the site dates its offers.

Two things that the single body shared have to be separated. The page count becomes `PageCount`, because both the expected walk and the printed line use it. The offer comparison takes its own reference to the database and starts with an empty list of ids, so it no longer has to clear the list left over from opening the photos. The printed line keeps its wording and shows 4 pages in one test and 3 in the other.

Finally, each test should state the premise that makes it worth having. Before searching, the first asserts that the offer count leaves a remainder when divided by the page size, and the second asserts that it leaves none. If someone later changes the number of offers so that one of these premises no longer holds, the test that states it fails at once, instead of quietly covering the same case twice. The cost is a second complete run of the road, which I accept because only a complete run shows that the walk ended correctly and lost no offer.

@@ -5,7 +5,8 @@
 // entities, read through a definition written from the README alone. The engine searches
 // the site into a fresh database, the user opens every offer's photos, and offer by offer
 // what the site holds is compared with what is stored; the figures are printed
-// ("30/30 phones right").
+// ("30/30 phones right"). Done on a catalog whose last page is part full and on one whose
+// last page is full.
 
 #include "Road.h"
 #include "SecondPages.h"
@@ -60,15 +61,45 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
+/// The number that follows `mark` in the request; `otherwise` when there is none.
+size_t NumberAfter(const std::string& request, const std::string& mark, size_t otherwise)
+{
+    const size_t at = request.find(mark);
+    if (at == std::string::npos)
+        return otherwise;
+    const size_t digits = at + mark.size();
+    if (request.find_first_of("0123456789", digits) != digits)
+        return otherwise;
+    return static_cast<size_t>(std::stoul(request.substr(digits)));
+}
+
 class SecondSiteRoad : public testing::Test
 {
 protected:
-    void SetUp() override
+    /// Searches the started site, opens every offer's photos, and checks all that came of it.
+    void SearchAndCompare();
+    void SearchAndOpenPhotos();
+    /// Checks which pages were asked; the number of sub-pages read.
+    size_t CheckRequests() const;
+    /// Prints and checks the variety of the offers the comparison goes through.
+    void CheckVariety(size_t subPages) const;
+    /// Compares what is stored with the truth, offer by offer.
+    void CompareOffers();
+
+    /// The catalog pages that the site's offers take.
+    size_t PageCount() const
+    {
+        const size_t pageSize = m_site.Settings().pageSize;
+        return (m_site.OfferCount() + pageSize - 1) / pageSize;
+    }
+
+    /// Serves the same 30 offers whatever the page size, and fixes the engine's clock.
+    void StartSite(size_t pageSize)
     {
         SecondSite::Options options;
         options.seed = 73;
         options.offers = 30;
-        options.pageSize = 8;
+        options.pageSize = pageSize;
         std::string error;
         ASSERT_TRUE(m_site.Start(options, error)) << error;
         EngineClock::UseSystemTime();
@@ -96,7 +127,7 @@
     std::unique_ptr<Road> m_road;
 };
 
-TEST_F(SecondSiteRoad, EveryOfferIsStoredOnceWholeAndTrueThroughRelativeLinks)
+void SecondSiteRoad::SearchAndOpenPhotos()
 {
     Road::Options options;
     options.address = m_site.Address();
@@ -124,27 +155,44 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
     m_road->Stop();
-
+}
+
+size_t SecondSiteRoad::CheckRequests() const
+{
     // Every page the definition led to was there: no link went astray.
-    size_t catalogPages = 0;
+    std::map<size_t, size_t> catalogPages; // how often each was asked
     std::set<std::string> subPages;
+    std::set<size_t> subPageOffers;
     for (const std::string& request : m_site.Requests())
     {
         EXPECT_EQ("200", request.substr(0, 3)) << request;
-        catalogPages += request.find(" /gebraucht/liste") != std::string::npos;
+        if (request.find(" /gebraucht/liste") != std::string::npos)
+            ++catalogPages[NumberAfter(request, "seite=", 1)];
         if (request.find("/ausstattung") != std::string::npos)
+        {
             subPages.insert(request);
-    }
-    size_t expired = 0;
+            subPageOffers.insert(NumberAfter(request, "/inserat/", m_site.OfferCount()));
+        }
+    }
+    // Every page once through the pager's relative links, then page 1 again, whose first
+    // offer is known, which ends the run.
+    std::map<size_t, size_t> walk;
+    for (size_t page = 1; page <= PageCount(); ++page)
+        walk[page] = page == 1 ? 2 : 1;
+    EXPECT_EQ(walk, catalogPages);
+
+    // The sub-page of every offer that has not expired, and of no other.
+    std::set<size_t> unexpired;
     for (size_t number = 0; number < m_site.OfferCount(); ++number)
-        expired += m_site.Generator().Get(number).expired;
-    const size_t pages = (m_site.OfferCount() + m_site.Settings().pageSize - 1) / m_site.Settings().pageSize;
-    // Every page through the pager's relative links, then page 1 again, whose first offer is
-    // known, which ends the run.
-    EXPECT_EQ(pages + 1, catalogPages);
-    EXPECT_EQ(m_site.OfferCount() - expired, subPages.size());
-
-    // The variety the comparison went through.
+        if (!m_site.Generator().Get(number).expired)
+            unexpired.insert(number);
+    EXPECT_EQ(unexpired.size(), subPages.size());
+    EXPECT_EQ(unexpired, subPageOffers);
+    return subPages.size();
+}
+
+void SecondSiteRoad::CheckVariety(size_t subPages) const
+{
     size_t euros = 0;
     std::map<std::string, size_t> dates;
     size_t entities = 0;
@@ -159,9 +207,9 @@
         for (const std::string& section : truth.description)
             entities += SecondPages::EscapeAll(section) != section;
     }
-    std::cout << "[ second site ] " << m_site.OfferCount() << " offers on " << pages << " pages, " << euros
+    std::cout << "[ second site ] " << m_site.OfferCount() << " offers on " << PageCount() << " pages, " << euros
               << " priced in euros, " << dates["today"] << " published today, " << dates["yesterday"] << " yesterday, "
-              << dates["dated"] << " dated, " << entities << " description sections with entities, " << subPages.size()
+              << dates["dated"] << " dated, " << entities << " description sections with entities, " << subPages
               << " sub-pages read" << std::endl;
     EXPECT_GT(euros, 0u);
     EXPECT_GT(dates["yesterday"], 0u);
@@ -172,10 +220,13 @@
         EXPECT_GT(dates["today"], 0u);
     }
     EXPECT_GT(entities, 0u);
-
-    // The truth, offer by offer.
+}
+
+void SecondSiteRoad::CompareOffers()
+{
+    Dravnel::Core::DataBaseProvider& store = m_road->Database();
     std::map<size_t, std::vector<std::unique_ptr<CatalogItem>>> stored;
-    ids.Clear();
+    Dravnel::Core::ArraySizeT ids;
     ASSERT_TRUE(store.FillArrayCatalogIds("SELECT catalogId FROM CatalogItem;", ids));
     const wxString detailPrefix = wxString::FromUTF8(m_site.Address() + "/gebraucht/inserat/");
     for (size_t id : ids)
@@ -257,4 +308,27 @@
     tally.Report();
 }
 
+void SecondSiteRoad::SearchAndCompare()
+{
+    ASSERT_NO_FATAL_FAILURE(SearchAndOpenPhotos());
+    CheckVariety(CheckRequests());
+    CompareOffers();
+}
+
+TEST_F(SecondSiteRoad, EveryOfferIsStoredOnceWholeAndTrueThroughRelativeLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSite(8));
+    // The last catalog page is part full.
+    ASSERT_NE(0u, m_site.OfferCount() % m_site.Settings().pageSize);
+    SearchAndCompare();
+}
+
+TEST_F(SecondSiteRoad, AFullLastCatalogPageIsWalkedAndReadLikeAPartFullOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSite(10));
+    // The last catalog page is full: the walk must not look for one more.
+    ASSERT_EQ(0u, m_site.OfferCount() % m_site.Settings().pageSize);
+    SearchAndCompare();
+}
+
 } // namespace
